Commands forwarded to the running app can reach it in a different order from the one in which the user gave them, because each one goes to its own pool worker. Two quick appearance toggles can likewise both read the same setting and end in the wrong one. For each project, forwarded commands should be carried out one after another in the order given, and so should appearance toggles, without either kind holding up the other. A command whose turn comes after its app has stopped being live should be answered but not sent. A command that fails with an exception should count as a failed reply and must not block later commands.

Today `forward` checks that the app is live, builds the addressed request and passes a lambda to `gui_->run`. Each call gets its own run on the pool, and the comment there says that the pool grows while its workers block. Two commands given in quick succession therefore sit on two workers at once, and nothing decides which of them calls `dispatch()` first. The order is whatever the thread scheduler makes of it.

For commands that act on an app, that order carries meaning. Suppose the user types "a" and then "b", and each becomes a forwarded command. Under the present lines both workers can start together, and if the second one reaches the dispatcher first, the app receives "b" and then "a". The same can happen with two rotations: `SimulatorBarModel` forwards a rotate command with a target orientation, so a swapped pair leaves the device in the orientation that the user has just left.

`toggleAppearanceThen` has a related fault with a clearer outcome. Its worker reads `port->appearance()`, computes `dark` as the opposite and calls `port->setAppearance(dark)`. Take a simulator set to "light" and two quick toggles. Both workers can read "light" before either has set anything, so both compute `dark` as true and both ask for dark. The user has toggled twice and should be back at light, but the device ends dark.

What both cases need is that work of one kind for one model runs strictly one piece at a time, in the order in which it was given. I introduce a small set of lanes, keyed by the model's `id_` and the kind of work. Adding work to a lane that does not exist creates the lane and starts one worker, which drains it. Adding work to an existing lane only appends, because that lane's worker will get to it.

The delicate moment is the end of a drain. If the worker found the lane empty, released the lock and only then removed the entry, a command added in between would be stranded. `next` therefore tests for emptiness and erases the entry under one hold of the mutex. A later `add` either finds the entry while the worker is still bound to come back for more, or finds none and is told to start a new worker. The work itself runs outside the lock, so the GUI thread never waits for a slow command just to append another one.

I considered simpler arrangements. Blocking each worker until its predecessor finishes would preserve the order, but it would tie up one pool thread per waiting command. A single lane for the whole process would make one project wait for another. Keeping the lanes as a member of `ProjectVM` would be natural, but it means touching the class declaration, and the state is private to how these functions run their work. Because an entry lives only while its lane is being drained, a file-local map needs no registration or clean-up step when models come and go.

Commands and appearance toggles get separate lanes. Reading and setting the appearance goes through the simulator's tools and may take a while, and a tap has no reason to wait for it. Within the commands lane a slow command does delay the ones after it, and that is the cost of ordering. I accept it, because overtaking is precisely the behaviour that has to go.

`request` keeps a worker per call. It hands its caller a reply, so a caller that needs two requests in sequence can issue the second from the `done` of the first. Some requests, such as an accessibility audit, are probably slow, and putting them in the commands lane would make taps wait behind them. I state this in the comment above `request`, since the two functions now differ in a way that a reader should know about.

Waiting introduces a question that hardly arises today. `forward` checks `appLive()` when the command is given, but a command may now sit behind a slow one while the app stops. If the project is then started again, the stale command could act on the new run. I therefore capture the session's port with the command and test its state again when the command's turn comes. If that session is no longer ready or reloading, the command is not sent and `answered` is still posted, which matches how `forward` treats a command given when the app isn't live. Reading the state on a worker is fine, because `SessionPort` documents `state` as one of the accessors that do not block.

Both checks must agree on what live means, so the rule moves into one helper, `liveState`, which `appLive` and the queued work share. It accepts `State::ready` and `State::reloading`, just as `appLive` does now. A command that waits through a reload is therefore still sent. One that comes up during a rebuild is skipped, as it would be if it were given at that moment.

Exceptions matter more once work shares a worker. If `dispatch()` threw inside a drain, the loop would end with the lane's entry still in the map. Every later command of that model would then be appended to a lane that nobody drains. So the forwarding path turns a `std::exception` into `ControlWire::failure` with the exception's text. That reply takes the ordinary route: it logs a warning unless `quiet` is set, and it calls `answered`. The toggle already catches `std::exception` around both of its port calls, so it needs nothing more. The `Work` type carries a comment stating the rule for whoever adds a lane later.

With the new lines the two examples come out as the user expects. For the typed letters, the first command creates the lane and the second is appended, so the dispatcher sees "a", returns, and only then sees "b". For the toggles, the first reads "light" and sets dark. The second starts after that, reads "dark", computes `dark` as false and sets light. Their results are also posted in that order, so `darkMode_` goes to true and then back to false.

For a single command on an idle model little changes. The lane is created, a worker is started at once through the same `gui_->run`, and the reply is posted with the same warning, screenshot and callback logic. The shared `dispatch()` function is still looked up when the command runs, so tests that replace it keep working as they do now.

Tests should pin down the order with a dispatcher that blocks on the first command: the second must not arrive until the first is released, and both `answered` callbacks must then run in order. Another should move the session out of the live states while a command waits, and check that the dispatcher never receives it although `answered` runs. A third should throw from the dispatcher and confirm that the next command still goes through. For the appearance, a scripted port that starts at "light" should be back at light after two immediate toggles.

@@ -2,7 +2,9 @@
  * Runs a project's commands on pool workers and brings their results back through the GUI queue.
  * Commands pass a liveness check and are given a project address, then a worker hands them to the
  * shared dispatcher and posts the reply, which may log a warning or schedule a new screenshot.
- * Appearance changes and build cleaning take the same route from worker to posted result. The
+ * A model's forwarded commands run one at a time, in the order they were given, and so do its
+ * appearance changes; each kind has a lane of its own. Appearance changes and build cleaning take
+ * the same route from worker to posted result. The
  * latest screenshots sit in a locked map shared by the models, so image lookups need no access to
  * a model.
  */
@@ -14,9 +16,97 @@
 
 #include <QJsonDocument>
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace pevra {
+
+// ---- Work that keeps its order ----
+
+namespace {
+/// The kinds of work that a model runs one at a time, in the order given. Each kind has a lane of
+/// its own, so a slow appearance change holds up no command.
+enum class Lane {
+    /// Commands given to forward().
+    commands,
+    /// Appearance toggles: each one reads the setting that the one before it left.
+    appearance,
+};
+
+/// The lanes of every model. A lane exists only while a worker drains it, so an idle model takes
+/// up neither a worker nor an entry here.
+class WorkLanes {
+public:
+    /// A model's id and the kind of work.
+    using Key = std::pair<QUuid, Lane>;
+    /// Work handles its own exceptions: one that escaped would end the drain, and the rest of the
+    /// lane would never run.
+    using Work = std::function<void()>;
+
+    /// Puts `work` at the end of its lane. True when the lane is new: the caller must then have a
+    /// worker drain it.
+    bool add(const Key& key, Work work) {
+        std::lock_guard g(lock_);
+        const auto [lane, opened] = lanes_.try_emplace(key);
+        lane->second.push_back(std::move(work));
+        return opened;
+    }
+
+    /// Runs the lane's work in order, outside the lock, until none is left.
+    void drain(const Key& key) {
+        while (Work work = next(key)) work();
+    }
+
+private:
+    /// The lane's next work; empty when the lane is done. Finding it empty and removing it happen
+    /// under one lock, so work added meanwhile is either taken here or opens a new lane.
+    Work next(const Key& key) {
+        std::lock_guard g(lock_);
+        const auto lane = lanes_.find(key);
+        if (lane == lanes_.end()) return {};
+        if (lane->second.empty()) {
+            lanes_.erase(lane);
+            return {};
+        }
+        Work work = std::move(lane->second.front());
+        lane->second.pop_front();
+        return work;
+    }
+
+    std::mutex lock_;
+    std::map<Key, std::deque<Work>> lanes_;
+};
+
+WorkLanes& lanes() {
+    static WorkLanes all;
+    return all;
+}
+
+/// Runs `work` on a pool worker once all earlier work of the same lane is over.
+template <typename Gui>
+void runInLane(const Gui& gui, const WorkLanes::Key& key, WorkLanes::Work work) {
+    if (lanes().add(key, std::move(work))) gui->run([key] { lanes().drain(key); });
+}
+
+/// Whether an app in this state takes commands. A reloading app still counts as live, so commands
+/// are let through during a reload.
+bool liveState(Session::State state) {
+    return state == Session::State::ready || state == Session::State::reloading;
+}
+
+/// The dispatcher's reply. An exception becomes a failed reply, so it can't end the lane's drain.
+JSONValue replyTo(SessionRegistry& registry, const JSONValue& request) {
+    try {
+        return ProjectVM::dispatch()(registry, request);
+    } catch (const std::exception& e) {
+        return ControlWire::failure(e.what());
+    }
+}
+}  // namespace
 
 // Returns a reference to one function shared by all models, so assigning to it changes where both
 // forward() and request() send their commands.
@@ -27,9 +117,7 @@
 
 bool ProjectVM::appLive() const {
     if (!session_) return false;
-    const State s = session_->state();
-    // A reloading app still counts as live, so commands are let through during a reload.
-    return s == State::ready || s == State::reloading;
+    return liveState(session_->state());
 }
 
 // Fills in what the caller left out. A folder of "/work/Shop" gives the project "Shop", and a
@@ -49,17 +137,27 @@
 
 // The callback runs on every path: at once, on the caller's thread, when the app isn't live,
 // otherwise from the GUI queue after the reply is handled. Quiet only suppresses the warning for a
-// failed reply.
+// failed reply. Commands reach the dispatcher one at a time, in the order of the calls.
 void ProjectVM::forward(JSONValue request, bool quiet, std::function<void()> answered) {
     if (!appLive()) {
         if (answered) answered();
         return;
     }
-    // The pool grows while its workers block, so a command never waits behind a slow screenshot.
+    // A command waits only behind the model's earlier forwarded commands, never behind a slow
+    // screenshot: that has another worker, and the pool grows while its workers block.
     // The registry outlives every model; the model itself may be gone when the reply comes.
-    gui_->run([this, gui = gui_, &registry = registry_, request = addressed(std::move(request), true), quiet,
-                       answered = std::move(answered)] {
-        JSONValue reply = dispatch()(registry, request);
+    runInLane(gui_, {id_, Lane::commands},
+              [this, gui = gui_, port = session_, &registry = registry_, request = addressed(std::move(request), true),
+               quiet, answered = std::move(answered)] {
+        // The app may have stopped while the command waited. It was meant for that run, so it is
+        // answered without being sent, and can't reach a run started since.
+        if (!liveState(port->state())) {
+            gui->post([answered] {
+                if (answered) answered();
+            });
+            return;
+        }
+        JSONValue reply = replyTo(registry, request);
         gui->post([this, reply = std::move(reply), quiet, answered] {
             const auto status = ControlWire::Status::fromJSON(reply);
             if (!status.ok && !quiet) append(LogEntry::Kind::warning, QString::fromStdString(status.error.value_or("action failed")));
@@ -74,7 +172,8 @@
 }
 
 // When the app isn't live, done is called before this returns, so callers must be ready for an
-// immediate answer.
+// immediate answer. Requests take no lane, since a slow one would hold up the commands: a caller
+// that needs two of them in order sends the second from the first one's done.
 void ProjectVM::request(JSONValue request, std::function<void(JSONValue)> done) {
     if (!appLive()) {
         done(ControlWire::failure("the app isn't running"));
@@ -99,7 +198,9 @@
         if (done) done();
         return;
     }
-    gui_->run([this, gui = gui_, port = session_, done = std::move(done)] {
+    // Reading the appearance and setting its opposite must not overlap with another toggle: two
+    // quick ones would both read "light" and both ask for dark.
+    runInLane(gui_, {id_, Lane::appearance}, [this, gui = gui_, port = session_, done = std::move(done)] {
         std::string current;
         try {
             current = port->appearance();
